The run folder tests set file times in three places and read file details in two, each with its own system calls. Two of the three spell out the same fixed old time, and the check on a page's second name repeats a stat that the test already has a way to do. A reader has to compare the variants to see whether the differences matter. Setting a file's time should be written once, and the inode, time and link count should be read one way. Every existing check must hold as strictly as it does now.

The tests need two low-level operations that Qt does not offer directly in this form: giving an entry a chosen time, and reading what the file system says about an entry. Both are currently written out where they are needed. The temporary lambda builds a timeval pair and calls utimes. The unchanged-files test builds a timespec pair for each name and calls utimensat, then builds a second, identical pair for the folder and calls utimensat again. That makes three spellings of one operation, across two different system interfaces.

The differences between them look meaningful but mostly are not. utimes follows a symbolic link, the loop over the names passes AT_SYMLINK_NOFOLLOW, and the folder call passes 0. Only the loop needs its flag, because in the symbolic link row a.php is a link and the old time must land on the link itself. The temporaries are regular files that writeFile has just made, and the folder is addressed as ".", which is a directory. Not following links therefore gives the same result in all three places.

So I want one function, setFileTime, that takes a path and a time in seconds, sets both times and never follows a link. It has to sit at file level because two different tests need it. I make it return a bool instead of checking inside, since QVERIFY returns from the enclosing function and would only leave the helper, letting the test carry on. The caller in a test function can then wrap it in QVERIFY, which stops the test exactly where the present QCOMPARE against 0 does.

The temporary lambda cannot use QVERIFY, because it returns a QString and the macro expands to a plain return. Today it ignores the result of utimes, and it will go on ignoring the result of setFileTime. I leave that alone: writeFile already ends the test run when a fixture cannot be written, but doing the same for a file time would be a new check, and the purpose here is only to say things once. With an age of 3600 the file still gets a time one hour before now, and with -3600 one hour after now. The intermediate variable when is no longer needed, and neither is the sys/time.h include, which was there for utimes and timeval.

The second duplication is in reading. The stamp lambda calls lstat and returns inode and modification time, but it accepts only a name inside the save folder, because it calls p.out itself. The last block of the test has to look at other, which the test places in the project folder and not in out, so it declares a struct stat of its own and calls ::stat. If stamp takes a whole path and also carries the link count, that block can use it too. The cost is that the other calls pass p.out(name), which also makes it plain which folder is meant.

I keep Stamp and stamp local to the test. Only this test reads inodes and link counts, so moving them to file level would spread the change without removing any more repetition. The old time, 1000000000, does become a local constant, oldTime. At present it is typed in both timespec arrays and again in the comparison for the folder, and a change to the folder's array or to the comparison alone would make the row with nothing changed fail.

Replacing ::stat with lstat for other needs a second look. The line just before that block verifies that other is not a symbolic link, so both calls describe the same file. The explicit check that the call succeeded disappears, but its effect does not: for a missing path stamp returns inode 0, time -1 and link count 0, and the comparison of the count with 1 then fails. The readFile comparison above it would most likely have failed already.

Adding the count to Stamp also puts it into the defaulted operator==, so I have to check what that does to the loop that compares stamps. For a page left alone, b.php say, the stamp is its inode, 1000000000 and 1 both before and after, so equality still holds, and it now demands slightly more. For a rewritten name the stamps have to differ. An unequal count alone could satisfy that only if the second name had vanished while a.php stayed, and the block that checks other rules that out.

The hard link row shows the values. Before the second run a.php has some inode, the time 1000000000 and a count of 2, where the present Stamp holds only the first two. Afterwards other must still have its file with a count of 1, and a.php must have a different inode. The present lines read that count from st.st_nlink; the new ones read the same 1 from the links member of the stamp.

No new row is needed, because the existing rows already exercise both operations: the symbolic link row depends on links not being followed, the row with nothing changed depends on the folder's time staying at oldTime, and the hard link row depends on the count. The comments that describe lstat and the old time have to move with the code and mention the count, so that a reader finds the reason for not following links next to the call that relies on it.

@@ -18,12 +18,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace zelvaro;
 using namespace zelvaro::test;
+
+namespace {
+
+// Sets the access and modification times of what stands at path, in seconds since the epoch: of a
+// symbolic link itself and not of its target. Answers whether that worked.
+bool setFileTime(const QString &path, qint64 seconds)
+{
+    const timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW)
+        == 0;
+}
+
+} // namespace
 
 // What already stands in the save folder: pages and links replaced, special files, temporaries
 // of a killed run, and files left alone when unchanged.
@@ -181,9 +193,7 @@
     const auto temporary = [&](qint64 pid, int counter, qint64 age) {
         const QString name = QString(".zelvaro-%1-%2.tmp").arg(pid).arg(counter);
         writeFile(p.out(name), "half a page");
-        const qint64 when = QDateTime::currentSecsSinceEpoch() - age;
-        const timeval times[2] = {{time_t(when), 0}, {time_t(when), 0}};
-        ::utimes(QFile::encodeName(p.out(name)).constData(), times);
+        setFileTime(p.out(name), QDateTime::currentSecsSinceEpoch() - age);
         return name;
     };
     // This is the only one of the four that meets every condition: a name of the right form, a pid
@@ -291,37 +301,34 @@
                      QFile::encodeName(other).constData()),
             0);
     }
-    // An old time on every name, so that a rewrite cannot keep it by chance.
     struct Stamp
     {
         ino_t inode;
         qint64 seconds;
+        nlink_t links;
         bool operator==(const Stamp &) const = default;
     };
-    const auto stamp = [&](const QString &name) {
+    const auto stamp = [](const QString &path) {
         struct stat st
         {
         };
-        // lstat describes the link itself and not its target. A name that is missing gives inode 0
-        // and time -1.
-        if (::lstat(QFile::encodeName(p.out(name)).constData(), &st) != 0)
-            return Stamp {0, -1};
-        return Stamp {st.st_ino, qint64(st.st_mtim.tv_sec)};
+        // lstat describes a link itself and not its target. A path where nothing stands gives
+        // inode 0, time -1 and a link count of 0.
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return Stamp {0, -1, 0};
+        return Stamp {st.st_ino, qint64(st.st_mtim.tv_sec), st.st_nlink};
     };
+    // An old time on every name, so that a rewrite cannot keep it by chance. In the symbolic link
+    // row it lands on a.php itself, which is also what stamp() reads.
+    const qint64 oldTime = 1000000000;
     QHash<QString, Stamp> before;
     for (const QString &name : names) {
-        const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-        // Links are not followed here, so in the symbolic link row the old time lands on a.php
-        // itself, which is also what stamp() reads.
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(p.out(name)).constData(), old,
-                     AT_SYMLINK_NOFOLLOW),
-            0);
-        before[name] = stamp(name);
+        QVERIFY(setFileTime(p.out(name), oldTime));
+        before[name] = stamp(p.out(name));
     }
     // The folder's turn comes after the changes above, because renaming or linking a file inside
     // it would set its time anew.
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(p.out(".")).constData(), old, 0), 0);
+    QVERIFY(setFileTime(p.out("."), oldTime));
 
     p.settings.keepUnchanged = keep;
     // The first run's events are dropped, so the list compared below belongs to the second run
@@ -337,7 +344,7 @@
         p.observer.events, (QStringList {"busy 3", "page 1/3", "page 2/3", "page 3/3", "idle"}));
     QCOMPARE(p.written(), names);
     // A run that writes nothing leaves the folder itself untouched too.
-    QCOMPARE(stamp(".").seconds == 1000000000, rewritten.isEmpty());
+    QCOMPARE(stamp(p.out(".")).seconds == oldTime, rewritten.isEmpty());
     for (const QString &name : names) {
         QVERIFY2(QFileInfo(p.out(name)).isFile() && !QFileInfo(p.out(name)).isSymLink(),
             qPrintable(name));
@@ -345,20 +352,18 @@
         // Exactly one of the two must be true: the stamp is the same, or the name is listed as
         // rewritten. After "edit b.php", b.php has a new stamp and is listed, while a.php has its
         // old stamp and is not.
-        QVERIFY2((stamp(name) == before[name]) != rewritten.contains(name), qPrintable(name));
+        QVERIFY2((stamp(p.out(name)) == before[name]) != rewritten.contains(name),
+            qPrintable(name));
     }
     if (change == "symlink a.php" || change == "hard link a.php") {
         // The other name keeps its file, with the same bytes, apart from the page's.
         QCOMPARE(readFile(other), bytes["a.php"]);
         QVERIFY(!QFileInfo(other).isSymLink());
-        struct stat st
-        {
-        };
-        QCOMPARE(::stat(QFile::encodeName(other).constData(), &st), 0);
-        QVERIFY(st.st_ino != stamp("a.php").inode);
+        const Stamp kept = stamp(other);
+        QVERIFY(kept.inode != stamp(p.out("a.php")).inode);
         // In the hard link row the file had two names before the second run. A count of 1 shows
         // that a.php was given a new file and let go of this one.
-        QCOMPARE(st.st_nlink, nlink_t(1));
+        QCOMPARE(kept.links, nlink_t(1));
     }
 }
 
